In `addSectionCommands`, each of the seven `section` subcommands spells out the same two nested lambdas just to say which function it runs. The one call that differs is buried in that wrapping. The nesting has also left the end of the `import` registration and the whole `export` registration out of line with the rest of the function. How a parsed subcommand becomes the command to run should be stated once, so that each registration shows only its own call, at normal indentation. Option names, defaults, help texts and results must stay as they are.

Each subcommand in `addSectionCommands` finishes its set-up in the same way. It passes `callback` an outer lambda that captures `command` by reference, and that lambda assigns an inner lambda taking a `Console&` to `command`. So parsing only selects the work, and the inner lambda does it later. The pattern occurs seven times, for `list`, `show`, `names`, `insert`, `set-values`, `import` and `export`. The only real difference between the copies is the `runSection...` call in the middle.

The cost is mostly in reading. For `names`, six lines hold one call to `runSectionNames`, and for `insert`, eight lines hold one call to `runSectionInsert`. The two capture lists also have to be right in every copy: `command` by reference in the outer lambda and, in all but `list`, `options` by value in both. A new subcommand is most easily written by copying such a block, which repeats all of that. `SectionCommands.h` also declares functions such as `runSectionRename` and `runSectionDelete`, so the number of registrations can well grow.

The nesting has already damaged the layout. In the `import` callback the two closing lines stand at column 0, and the `export` registration after it starts at column 0 too, although both are inside the function body. It compiles, but at a glance the function seems to end after `import`. I want that region back at the function's indentation, and since the `import` and `export` callbacks are rewritten anyway, this is the right moment.

I add one local lambda, `setAction`, next to the existing helpers such as `addSeparator`. It takes the subcommand and a callable `run`, and registers a callback that assigns `run` to `command`. Each registration then passes its own lambda over `Console&`, which is exactly the inner lambda it has today. The outer lambda exists once, so `command` is captured by reference in one place only.

I considered going further and letting the helper pass the options to the callable, so that the callers need no capture at all. `list` uses no options, however, so it would have to accept a parameter that it ignores. Keeping the signature at `Console&` also means that the lambdas are the ones `command` already accepts. I make `run` an `auto` parameter instead of naming a function type. The assignment then works on the same kind of lambda as now, and I need not assume how `Command` is defined. It is probably a `std::function`, but nothing here depends on that.

The point to be careful about is when the options are read. The lambdas are created while the subcommands are being set up, before any argument is parsed. That is safe only because they copy `options` and go through `->` when they run. Passing values such as `options->separator[0]` to the helper would fix them at their set-up state. That is why I keep whole lambdas as arguments and do not pass the function and its arguments separately. `options` is probably a shared pointer, as its use suggests, so each copy refers to the same parsed values.

Take `section export IPE out.csv --separator ";"`. Under the present lines, parsing runs the outer lambda, `command` receives the inner one, and running it calls `runSectionExport` with `"IPE"`, `"out.csv"` and `';'`. Under the new lines the lambda already exists at set-up, parsing assigns a copy of it to `command`, and running it reads the same fields and passes the same three values. Without `--separator` both pass `','`, the default that the comment in that callback mentions. If the character were read at set-up, the first call would wrongly get `','` as well.

For `section names IPE --active`, both forms call `runSectionNames` with `"IPE"` and `true`, because the flag is read from `options->active` only when the command runs. `section list` captures nothing but `command` today, and its lambda still captures nothing.

Lifetimes need one check, because `setAction` itself is gone once `addSectionCommands` returns, while the callbacks fire later. The registered callback holds its own copy of `run`. Its reference to `command` is bound to the caller's object, not to the helper's closure, so it does not dangle. The requirement on the caller is the one that exists now: `command` has to outlive parsing.

No caller has to change, since the function's signature and the subcommands' options stay the same. A test should pin down the binding of options to calls and not the helper. Parsing `export` with and without `--separator`, and `names` with and without `--active`, then running the resulting command, would catch a value read too early. One parse of each of the other five subcommands would catch a registration attached to the wrong function. I also keep the two comments about the separator, since both still describe the calls below them.

@@ -502,26 +502,25 @@
                 });
     };
 
+    // Parsing a subcommand only chooses the command to run. `run` is made before parsing, so it
+    // must read the options when it is called, not when it is passed here.
+    auto setAction = [&command](CLI::App* sub, auto run)
+    { sub->callback([&command, run] { command = run; }); };
+
     CLI::App* list = section->add_subcommand("list", "The table names, one a line");
-    list->callback([&command] { command = [](Console& console) { return runSectionList(console); }; });
+    setAction(list, [](Console& console) { return runSectionList(console); });
 
     CLI::App* show =
         section->add_subcommand("show", "The table as its file holds it: picture, header, one line per size");
     addTable(show);
-    show->callback(
-        [options, &command] {
-            command = [options](Console& console) { return runSectionShow(options->change.table, console); };
-        });
+    setAction(show, [options](Console& console) { return runSectionShow(options->change.table, console); });
 
     CLI::App* names = section->add_subcommand("names", "The full system names of the sizes (IPE-300)");
     addTable(names);
     names->add_flag("--active", options->active, "Leave out the sizes whose active flag is 0");
-    names->callback(
-        [options, &command]
-        {
-            command = [options](Console& console)
-            { return runSectionNames(options->change.table, options->active, console); };
-        });
+    setAction(names, [options](Console& console) {
+        return runSectionNames(options->change.table, options->active, console);
+    });
 
     CLI::App* insert = section->add_subcommand("insert", "Insert a copy of a size after it, as a new size");
     addTable(insert);
@@ -534,14 +533,10 @@
                      "Display name of the new size in every language (else the type word and --name)")
         ->needs(nameOption);
     addDryRun(insert);
-    insert->callback(
-        [options, &command]
-        {
-            command = [options](Console& console) {
-                return runSectionInsert(options->change, options->sysName, options->newName,
-                                        options->userName, console);
-            };
-        });
+    setAction(insert, [options](Console& console) {
+        return runSectionInsert(options->change, options->sysName, options->newName, options->userName,
+                                console);
+    });
 
     CLI::App* setValues =
         section->add_subcommand("set-values", "Set the property values of a size, one per property");
@@ -550,12 +545,9 @@
     setValues->add_option("VALUES", options->values, "The values, in the order of the property columns")
         ->required();
     addDryRun(setValues);
-    setValues->callback(
-        [options, &command]
-        {
-            command = [options](Console& console)
-            { return runSectionSetValues(options->change, options->sysName, options->values, console); };
-        });
+    setAction(setValues, [options](Console& console) {
+        return runSectionSetValues(options->change, options->sysName, options->values, console);
+    });
 
     CLI::App* import =
         section->add_subcommand("import", "Replace the table's header and sizes by a CSV file's");
@@ -567,26 +559,19 @@
                        "(needed for a new table; else the table keeps its own)");
     addSeparator(import);
     addDryRun(import);
-    import->callback(
-        [options, &command] {
-            command = [options](Console& console)
-            {
-                // Only the separator's first character is passed; the check guarantees it has
-                // exactly one.
-                return runSectionImport(options->change, options->file, options->picture, options->separator[0],
-                                        console);
-};
-});
-
-CLI::App* exportCommand = section->add_subcommand("export", "Write the table's header and sizes as CSV");
-addTable(exportCommand);
-exportCommand->add_option("FILE", options->file, "CSV file to write (- for standard output)")->required();
-addSeparator(exportCommand);
-exportCommand->callback(
-    [options, &command]
-    {
+    setAction(import, [options](Console& console) {
+        // Only the separator's first character is passed; the check guarantees it has
+        // exactly one.
+        return runSectionImport(options->change, options->file, options->picture, options->separator[0],
+                                console);
+    });
+
+    CLI::App* exportCommand = section->add_subcommand("export", "Write the table's header and sizes as CSV");
+    addTable(exportCommand);
+    exportCommand->add_option("FILE", options->file, "CSV file to write (- for standard output)")->required();
+    addSeparator(exportCommand);
+    setAction(exportCommand, [options](Console& console) {
         // export reads the same separator option as import, so "," is the default here too.
-        command = [options](Console& console)
-        { return runSectionExport(options->change.table, options->file, options->separator[0], console); };
+        return runSectionExport(options->change.table, options->file, options->separator[0], console);
     });
 }
